ModalScript hands out its answers purely by order. One dialog the test did not foresee takes the next answer, and later answers then go to the wrong dialogs. A test should be able to write an answer as "dialog -> button", naming the dialog by its title, message or a label text, ignoring case. Such an answer must wait at the front of the queue until that dialog opens; other dialogs meanwhile end with 0 and count as unexpected. Plain button texts keep working as before. Toolkit windows should also record their component name as title, and "other" dialogs their name and label texts.

In timerCallback, each new modal component that is not a progress window takes the front of the answers queue. The callback looks for a button with that text, pops the answer whether or not a button was found, and either clicks the button or counts the dialog as unexpected and ends it with 0. Nothing in that sequence asks whether the answer was meant for this dialog. The only link between an answer and a dialog is their position.

That is fragile as soon as one more dialog appears than the test expects. Take a script with the answers "YES" and "NO", written for two questions, and suppose an alert with a single "OK" button opens first. Under the present lines the alert consumes "YES", finds no such button, raises unexpected to 1 and is ended with 0. The first question then receives "NO", and the second finds the queue empty. The test fails, but most of what it reports is a consequence of the shift and not of the extra alert.

The worse case is an extra dialog that happens to have a "YES" button. It is clicked, unexpected stays at 0, and the first real question is answered with "NO". The soundbank page asks two questions in a row when it removes soundbanks, so repeated button texts are a normal situation for this script and not a contrived one.

I want an answer to be able to say which dialog it belongs to. The constructor takes a vector of juce::String, and its declaration is shared with the tests, so the information has to travel inside the string. I use the form "dialog -> button". The arrow already has a similar role in the list of exports that the scripted page services keep, so it reads naturally in these tests. A structured answer type would be cleaner in isolation, but it would change the constructor's interface for what is a small convenience.

With a named answer, a dialog that does not match leaves the queue alone. In the example above, the answers become "REMOVE SOUNDBANKS -> YES" and "DELETE FILES -> NO", with the two questions titled accordingly. The alert is ended with 0 and unexpected becomes 1, exactly as before, but the first answer is still at the front when its question opens. Both questions get the intended clicks, and the only thing left to report is the alert itself.

I considered searching the whole queue for an answer that fits the current dialog. That would tolerate dialogs arriving in the wrong order, and the order is one of the things these tests check, so I look only at the front. The consequence is that a named dialog which never opens blocks the answers behind it. Every later dialog then counts as unexpected and the queue is not empty at the end. I think that is right, because the script has described a sequence that did not take place.

For the name I accept the recorded title, the recorded text, or the text of any label in the dialog. The title alone is not enough, since two consecutive questions may well share a title and differ only in their message. The labels matter for toolkit windows, whose recorded text is all label texts joined with "|" and would be awkward to repeat in full. The comparison ignores case because ChoiceDialog shows its title in upper case, and a test author should be able to write it as it was passed to the constructor. The comparison is otherwise exact, so part of a message does not match.

The split happens at the last arrow. A title or a message can plausibly contain " -> " itself, for instance when it describes a source and a folder, while a button text hardly will. An answer without the arrow gives an empty dialog part and its whole text as the button. It therefore goes through the same findButton call and is popped in the same way as today, also when no button matches. The one string that changes meaning is a plain answer that contains the arrow. The buttons I know of have texts such as "ACCEPT" and "REMOVE", so probably no test relies on that.

A named answer whose dialog matches but whose button does not exist is still used up, and the dialog counts as unexpected. The dialog it was waiting for has come, so keeping the answer any longer would only disturb the ones that follow. This also keeps the rule simple: an answer leaves the queue when its dialog has been handled, whatever the result.

Naming a dialog is easier when the record shows what it can be called. At present the branch for toolkit windows leaves the title empty, and a component of kind "other" records neither title nor text. I set the title from the component's name before the branches. For an AlertWindow that is the value it already records, and a choice dialog still overwrites it with its title label. Toolkit windows and other components gain their name, which may be empty if they have none. The last two branches then differ only in the kind, so they can share the line that collects the label texts.

The progress case needs no attention, because it returns before the queue is consulted, and a named answer waits through a progress window just as a plain one does. The lastSeen check also stays valid. A dialog that is refused an answer is ended in the same callback, so it does not need a second look while it closes.

A test should first pin down the shift. It opens an unforeseen alert ahead of a choice dialog, gives one named answer, and expects unexpected to be 1, the choice dialog to return the result of the named button, and allAnswered to be true. A second case should name a dialog by its message in lower case. A third should name a dialog that never opens and expect allAnswered to be false. A plain answer without a matching button should still be consumed, which guards the existing behaviour.

@@ -3,7 +3,10 @@
  * components, opening and closing the overlay, and searching component trees. runTask blocks while
  * a task's window is up, and a ModalScript that is alive at that time keeps working through its
  * timer, because the modal loop still delivers timer callbacks. The script takes its answers from
- * a queue in order and finds the button for each with findButton.
+ * a queue in order and finds the button for each with findButton. An answer is a button text
+ * ("YES"), or a dialog and a button text joined by an arrow ("REMOVE SOUNDBANKS -> YES"). The
+ * second form names the dialog by its title, its text or the text of one of its labels. It stays
+ * in the queue until that dialog opens, so a dialog that the test did not foresee cannot take it.
  */
 #include "tests/ui/SetupTestSupport.h"
 
@@ -37,6 +40,36 @@
 
 namespace
 {
+// Stands between the dialog and the button in an answer that names its dialog.
+const char* const dialogSeparator = " -> ";
+
+// A scripted answer taken apart. The dialog is empty when the answer is only a button text.
+struct AnswerParts
+{
+    juce::String dialog, button;
+};
+
+// Splits at the last separator, because a title or a message may hold an arrow itself, while a
+// button text hardly does.
+AnswerParts splitAnswer (const juce::String& answer)
+{
+    AnswerParts parts;
+    // Without a separator this is the whole answer.
+    parts.button = answer.fromLastOccurrenceOf (dialogSeparator, false, false);
+    if (answer.contains (dialogSeparator))
+        parts.dialog = answer.upToLastOccurrenceOf (dialogSeparator, false, false);
+    return parts;
+}
+
+// The text counts as a name too, because two questions in a row may share their title. Case is
+// ignored, so a test can write a title as it was passed to a ChoiceDialog, which shows it in
+// upper case.
+bool isDialogNamed (juce::Component& modal, const SeenModal& seen, const juce::String& name)
+{
+    return seen.title.equalsIgnoreCase (name) || seen.text.equalsIgnoreCase (name)
+           || labelTexts (modal).contains (name, true);
+}
+
 // Gives an empty string when the path leads nowhere or the section holds no label.
 juce::String sectionLabelText (tarvon::Layout::LayoutRoot& root, const char* path)
 {
@@ -58,9 +91,11 @@
     lastSeen = modal;
 
     SeenModal seen;
+    // An AlertWindow has its title as its name. A choice dialog replaces this with the text of its
+    // title label.
+    seen.title = modal->getName ();
     if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
     {
-        seen.title = alert->getName ();
         // Keeps what follows the first ". " of the description: "Title. Message" gives "Message".
         // Without that separator the text is empty.
         seen.text = alert->getDescription ().fromFirstOccurrenceOf (". ", false, false);
@@ -83,24 +118,28 @@
         seen.title = sectionLabelText (choice->layoutRoot, "*/Title");
         seen.text = sectionLabelText (choice->layoutRoot, "*/Text");
     }
-    else if (dynamic_cast<tarvon::DialogWindow*> (modal) != nullptr)
-    {
-        seen.kind = "window";
+    else
+    {
+        const bool isWindow = dynamic_cast<tarvon::DialogWindow*> (modal) != nullptr;
+        seen.kind = isWindow ? "window" : "other";
         seen.text = labelTexts (*modal).joinIntoString ("|");
-    }
-    else
-    {
-        seen.kind = "other";
     }
     dialogs.push_back (seen);
 
     juce::Button* button = nullptr;
     if (!answers.empty ())
     {
-        button = findButton (*modal, answers.front ());
-        // The answer is used up even when no button has its text; such a dialog then counts as
-        // unexpected.
-        answers.pop_front ();
+        const auto answer = splitAnswer (answers.front ());
+        // An answer that names another dialog stays at the front, so the answers keep in step
+        // with their dialogs. Only the front is looked at, because the order is part of the
+        // script.
+        if (answer.dialog.isEmpty () || isDialogNamed (*modal, seen, answer.dialog))
+        {
+            button = findButton (*modal, answer.button);
+            // The answer is used up even when no button has its text; such a dialog then counts
+            // as unexpected.
+            answers.pop_front ();
+        }
     }
     if (button != nullptr)
     {
@@ -111,7 +150,8 @@
     else
     {
         ++unexpected;
-        // Ends the dialog so that a test with too few answers does not wait forever.
+        // Ends the dialog so that a test does not wait forever when it has too few answers or when
+        // its next answer is for another dialog.
         modal->exitModalState (0);
     }
 }
